Some CLoggerTest checks pass even when the behaviour they are named for is broken. The old log that the logger must replace is shorter than the new one, so a file that is written over without being truncated goes unnoticed. The start-up report test treats a log file without the logger's start line as no log at all. The fatal exit test says the report is shown wherever it was going, yet it tries only a report that is still held. These checks should fail on such faults, including a fatal exit after the log is open or has been refused.

The three tests I look at here have the same fault: each describes a behaviour, but its input or its comparison also accepts a program that lacks that behaviour. CLogger itself does not need to change. Its documented contract already says that it truncates the file, and CStartupReport's says that a start-up which ends the process shows its whole report on the console. The tests should hold the program to both.

ReplacesAnEarlierLog writes "stale\n" four times, which is 24 bytes, and then constructs and destroys a logger. The start line and the stop line are 18 bytes each, so those two lines alone come to 36 bytes, and the banner precedes them. The new text is therefore always longer than the old text. If the logger opened an existing file for update without truncating it, it would write over all 24 old bytes. The search for "stale" would find nothing and the count of line ends would still be three.

The remedy is an old log that is clearly longer than the new one. A thousand "stale\n" lines make 6000 bytes. Without truncation, the new text covers only the beginning of the file, so the tail still holds "stale" and hundreds of line ends, and both existing checks fail. With truncation, only the banner, start and stop lines remain and both checks pass as before.

I also want the test to guard its own premise. Nothing ties the length of the old text to the length of the banner, so I compare the size of the new log with the size of the stale text and expect it to be smaller. That comparison fails if the file keeps its old length, and it would also fail if the log ever outgrew the 6000 bytes. The alternative is to compute the exact length of the new log, but that would fix the banner's wording in a test that is about replacement.

In the start-up report test, the log's content is taken from after "Logger started...\n", and a missing start line is turned into an empty string. An empty c.logged is documented as meaning that there is no log, but the comparison cannot distinguish that from a file that lacks the start line. Take the row without a logger and suppose that a file holding "held\nthrough\n" appeared there. The search would return npos, the comparison would see two empty strings, and the row would pass.

I prefer to check the file's presence separately and keep the content comparison as it is. The row where the log is refused has a directory under the log's name, so testing only whether the path exists would give the wrong answer there. The check has to ask for a regular file, which stat and S_ISREG provide, and sys/stat.h is already included for mkdir. The expected value follows from the table: a regular file exists exactly when c.logged is not empty. That gives true for the two rows with a working log and false for the refused log and the missing logger.

The fatal exit test has a comment that says the report is shown "wherever it was going", but its body constructs CStartupReport and prints one line without ever creating a logger. The report is therefore still held when FatalExit(3) runs. CStartupReport also has a state in which lines go through the logger and another in which they go to the console because the log could not be created. The logger state matters most: by then the earlier lines have been delivered to the file, so a fatal exit that showed only undelivered text would hide them from the user.

I turn the test into a small table with one row per destination, in the style of the report test above it. Every row prints "held" first, starts the logger if the row asks for it, and then prints the graphics failure and exits with status 3. The expected pattern includes the earlier line, so a program that showed only the last line would fail. For the held and logged rows, the text is "held\n" followed directly by the failure line. For the refused row, "Cannot create log file!\n" stands between them, the same order that the report test already expects on the console.

Each row gets its own folder, because the refused row needs a directory named Kyrel_Engine.log and the logged row needs that name to be free. The logger is created inside the EXPECT_EXIT statement, so gLogger changes only in the child process and the parent has nothing to delete. The pattern is a regular expression, so I escape the three dots in the failure line. I keep echo off in every row, because with echo the console already receives every character and the fatal exit would prove little.

The pattern only has to occur somewhere in the output, so these checks do not forbid text from being shown twice. That is deliberate: the contract promises that the report reaches the console, and I do not want to pin more than that. The exit status is still checked in each row, and SCOPED_TRACE names the row that fails.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { ASSERT_EQ(0, chdir(previous.c_str())); }
     static std::string Log() { return kyrel_test::ReadFile("Kyrel_Engine.log"); }
+    // Whether there is a log file; a folder of that name is none.
+    static bool LogFileExists()
+    {
+        struct stat info;
+        return stat("Kyrel_Engine.log", &info) == 0 && S_ISREG(info.st_mode);
+    }
     kyrel_test::TempDir directory{"kyrel-log"};
     std::string previous;
 };
@@ -55,16 +61,23 @@
     EXPECT_EQ("Logger started...\nabc50% doneLogger stopped...\n", log.substr(banner + 1));
 }
 
+// The earlier log is the longer one: a file written over without truncation would keep its tail.
 TEST_F(CLoggerTest, ReplacesAnEarlierLog)
 {
+    std::string stale;
+    for (int line = 0; line < 1000; ++line)
+    {
+        stale += "stale\n";
+    }
     {
         std::ofstream old("Kyrel_Engine.log");
-        old << "stale\nstale\nstale\nstale\n";
+        old << stale;
     }
     {
         CLogger logger;
     }
     std::string log = Log();
+    EXPECT_LT(log.size(), stale.size());
     EXPECT_EQ(std::string::npos, log.find("stale"));
     EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n'));
 }
@@ -126,6 +139,7 @@
         const std::string log = c.logCreatable ? Log() : std::string();
         const std::string started = "Logger started...\n";
         const size_t start = log.find(started);
+        EXPECT_EQ(!c.logged.empty(), LogFileExists()) << c.name;
         EXPECT_EQ(c.logged, start == std::string::npos ? "" : log.substr(start + started.size()))
             << c.name;
         delete gLogger;
@@ -133,16 +147,46 @@
     }
 }
 
-// A start-up that ends the process shows its report on the console, wherever it was going.
+// A start-up that ends the process shows its report on the console, wherever it was going: still
+// held for a logger, already in the log, or on the console because the log was refused.
 TEST_F(CLoggerTest, StartupReportShownWhenTheStartUpEndsTheProcess)
 {
-    EXPECT_EXIT(
+    const struct
+    {
+        const char* name;
+        bool logCreatable;
+        bool loggerStarts;
+        std::string before;  // the report up to the failure's line
+    } cases[] = {
+        {"held", true, false, "held\n"},
+        {"in the log", true, true, "held\n"},
+        {"log refused", false, true, "held\nCannot create log file!\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kyrel_test::TempDir folder("kyrel-fatal");
+        ASSERT_EQ(0, chdir(folder.Path().c_str()));
+        if (!c.logCreatable)
         {
-            dup2(2, 1);  // the console's text is looked for on standard error
-            CStartupReport report(false);
-            std::cout << "Initialize Graphics Core...Unable to initialize Graphics Core!"
-                      << std::endl;
-            FatalExit(3);
-        },
-        ::testing::ExitedWithCode(3), "Unable to initialize Graphics Core!");
+            ASSERT_EQ(0, mkdir("Kyrel_Engine.log", 0755));
+        }
+        const std::string shown =
+            c.before + "Initialize Graphics Core\\.\\.\\.Unable to initialize Graphics Core!";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);  // the console's text is looked for on standard error
+                CStartupReport report(false);
+                std::cout << "held" << std::endl;
+                if (c.loggerStarts)
+                {
+                    gLogger = new CLogger();
+                    report.LoggerStarted();
+                }
+                std::cout << "Initialize Graphics Core...Unable to initialize Graphics Core!"
+                          << std::endl;
+                FatalExit(3);
+            },
+            ::testing::ExitedWithCode(3), shown);
+    }
 }
